Resolve builds wrong addresses for some hrefs a server may legitimately send. With a base that has no path, a relative href ends up in the place of the host name. With a base whose query contains a slash, the href is joined to the query. "./" and "../" segments stay in the result, so one resource can have two addresses, and an empty or query-only href gives the parent folder instead of the base itself. These cases should resolve by the usual rules for relative references. Absolute addresses and plain rooted paths must resolve as they do now.

The address of an event or a contact comes from Resolve: the calendar and contacts back-ends pass it the collection's address and the href from each response, and collection discovery uses it for the members of a home. A wrong result therefore probably spreads into later GET, PUT and DELETE requests, which makes this small function worth getting right.

The present code treats the base as one string and searches it for slashes. For a relative href it takes everything up to base.rfind('/') and appends the href. That is correct only if the last slash of the base belongs to its path. Nothing in the function checks this, because it uses the start of the path only to cut the origin and never determines where the path ends.

The clearest failure is a base without a path. With base "https://server" and href "calendar/", the last slash is the second one of "://", so directory is "https://" and the result is "https://calendar/". The href has become the host name. Under the new lines, SplitUrl gives the scheme "https://", the authority "server" and an empty path. DirectoryOf answers "/" for that, and the result is "https://server/calendar/".

A query causes the second failure. With base "https://server/dav/cal/?view=a/b" and href "x.ics", the last slash lies inside the query, so today's result is "https://server/dav/cal/?view=a/x.ics". The new lines take the directory from the path alone and give "https://server/dav/cal/x.ics". A rooted href has a related problem when the base has a query but no path: origin is then cut at a slash in the query, or not cut at all, so part of the query ends up before the href.

Dot segments are the third gap. Today "../tasks/a.ics" against "https://server/dav/cal/" gives "https://server/dav/cal/../tasks/a.ics". A request for it may well reach the right resource, but as a string it differs from "https://server/dav/tasks/a.ics", and code that compares or stores addresses would see two resources. WithoutDotSegments reduces the first form to the second. It also runs on rooted hrefs, so "/dav/./cal/" becomes "/dav/cal/".

An empty href and one that starts with '?' or '#' refer to the base's own resource. At present they get the base's directory, which is right only when the base ends in a slash: an empty href against "https://server/dav/cal" gives "https://server/dav/". The new code returns the base's path as it stands. It keeps the base's query unless the href brings its own, and it drops the base's fragment.

I considered only repairing the two searches, for example by cutting the base at '?' before rfind and special-casing a missing path. That would leave Resolve and HostOf with different ideas of where an authority ends: HostOf stops at '/', '?' or '#', while Resolve looks only for '/'. One splitting function that both use removes that disagreement, and it makes the remaining logic read as the cases it handles. libcurl's URL functions are another possibility, but they would impose their own normalisation on every address, and I want ordinary results to stay identical character for character.

HostOf must not change its answers, since its result is used to look up passwords. SplitUrl therefore searches for "://" in the whole text, exactly as HostOf does now, and ends the authority at the same three characters. Without "://" the authority is empty, so host is empty and HostOf still returns an empty string. The handling of user info and of bracketed addresses stays in HostOf.

One deliberate exception to the general rules concerns an href that starts with two slashes. Strictly, "//name/x" names another server. Today it is treated as a path on the base's server, and the class documents href as an absolute address or a path on that server. Some servers may produce a doubled slash by joining a prefix carelessly, and such hrefs work now. I keep that reading, and I say so both in the opening comment and beside the branch, so that nobody later takes it for an oversight.

WithoutDotSegments walks the path one segment at a time, each segment including its trailing slash. A "." segment is skipped, and a ".." segment removes the last kept one. When only the leading "/" is left there is nothing to remove, so "/../a" gives "/a" and the result cannot climb above the root. A closing "." or ".." leaves the slash before it, so "/a/b/.." becomes "/a/". Names that merely contain dots, such as "a..ics", are copied unchanged, and so are empty segments from doubled slashes unless a ".." removes them.

The function compares segments literally, so a percent-encoded dot is left alone. Hrefs are kept in the spelling the server chose, and decoding them here would start changing addresses for which nobody needs a change. The query and fragment of the href never enter WithoutDotSegments either. Resolve cuts them off first and appends them untouched, so "../" inside a query value survives.

A base without a scheme cannot be used for a request, but Resolve still has to return something for it. SplitUrl puts such text into the path and, if present, the query. A relative href is then joined to the directory as before, while a rooted href now replaces the path: base "/dav/" with href "/x" gives "/x" rather than today's "/dav//x". I think that is the more sensible answer, and it follows from the same rules without a branch of its own.

The common case deserves a check of its own. For base "https://server/ann/calendar/" and href "/ann/calendar/1.ics", both versions give "https://server/ann/calendar/1.ics". For the relative href "1.ics" they again agree. An href that starts with http:// or https:// is still returned at once by the test at the top, before anything is split, so its dot segments also stay as sent.

Tests should pin the pairs above: the base without a path, the slash in the query, dot segments in relative and rooted hrefs, ".." beyond the root, and the empty, query-only and fragment-only hrefs. They should also hold the doubled slash to the base's server, and check HostOf with user info, a port, a bracketed address and text without a scheme. Resolve and HostOf are static and touch no network, so these can be plain comparisons without a running server.

@@ -4,7 +4,9 @@
  * and then ExchangeOnce. ExchangeOnce checks the address, sets up a CCurlTransfer, attaches the
  * credentials and collects the status, body, ETag and Location. Passwords come from ~/.netrc, or
  * else from the keyring, whose answers are cached per host. Mutable members hold the state shared
- * across calls: Digest hosts, keyring answers, counters and a curl share handle.
+ * across calls: Digest hosts, keyring answers, counters and a curl share handle. Resolve turns the
+ * hrefs of an answer into addresses by the rules for relative references, except that an href
+ * starting with two slashes stays a path on the server of the base.
  */
 #include <outlook/DavClient.h>
 
@@ -31,6 +33,38 @@
     // compare clamps the length to what remains of text, so a text shorter than the prefix simply
     // does not match.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// An address cut where its parts begin; joined in this order, the parts give the address back
+// without its fragment.
+struct SUrlParts {
+    // Up to and including "://"; empty when the address has none.
+    std::string scheme;
+    // The host with any user info and port; empty without a scheme.
+    std::string authority;
+    std::string path;
+    // With its '?'; empty when there is none.
+    std::string query;
+};
+
+SUrlParts SplitUrl(const std::string& url)
+{
+    SUrlParts parts;
+    std::size_t at = 0;
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string::npos) {
+        at = scheme + 3;
+        parts.scheme = url.substr(0, at);
+        // The authority ends at the first /, ? or #, or with the address.
+        const std::size_t end = std::min(url.find_first_of("/?#", at), url.size());
+        parts.authority = url.substr(at, end - at);
+        at = end;
+    }
+    const std::size_t pathEnd = std::min(url.find_first_of("?#", at), url.size());
+    parts.path = url.substr(at, pathEnd - at);
+    if (pathEnd < url.size() && url[pathEnd] == '?')
+        parts.query = url.substr(pathEnd, url.find('#', pathEnd) - pathEnd);
+    return parts;
 }
 
 // The headers of the last answer (a redirect is an answer here).
@@ -108,6 +142,41 @@
     return matches() ? password : std::string();
 }
 
+// The folder a relative href starts from: the path up to its last '/'. An address that names only
+// a server has the root as its folder.
+std::string DirectoryOf(const SUrlParts& parts)
+{
+    if (parts.path.empty() && !parts.scheme.empty())
+        return "/";
+    return parts.path.substr(0, parts.path.rfind('/') + 1);
+}
+
+// `path` with its "." and ".." segments carried out, so that a resource has one address however
+// the server wrote its href. Percent-encoded dots are left as they are.
+std::string WithoutDotSegments(const std::string& path)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // A segment is taken together with the '/' that ends it; only the last may lack one.
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(at, end - at);
+        at = end;
+        if (segment == "." || segment == "./")
+            continue;
+        if (segment == ".." || segment == "../") {
+            // The last kept segment goes, but never the leading '/': there is nothing above the
+            // root. Without an earlier '/', npos + 1 wraps to 0 and all of it goes.
+            if (result.size() > 1)
+                result.erase(result.rfind('/', result.size() - 2) + 1);
+            continue;
+        }
+        result += segment;
+    }
+    return result;
+}
+
 struct SListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -138,13 +207,9 @@
 
 std::string CDavClient::HostOf(const std::string& url)
 {
-    const std::size_t start = url.find("://");
-    if (start == std::string::npos)
-        return std::string();
-    const std::string rest = url.substr(start + 3);
-    // The authority ends at the first /, ? or #, and user info up to the last @ is dropped; with
-    // no @, rfind gives npos and npos + 1 wraps to 0.
-    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without a scheme the authority is empty, and so is the host. User info up to the last @ is
+    // dropped; with no @, rfind gives npos and npos + 1 wraps to 0.
+    const std::string authority = SplitUrl(url).authority;
     const std::string host = authority.substr(authority.rfind('@') + 1);
     if (!host.empty() && host[0] == '[')
         return host.substr(1, host.find(']') - 1);
@@ -172,14 +237,21 @@
 {
     if (StartsWith(Lowered(href), "http://") || StartsWith(Lowered(href), "https://"))
         return href;
-    const std::size_t scheme = base.find("://");
-    const std::size_t pathStart =
-        scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
-    const std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-    if (!href.empty() && href[0] == '/')
-        return origin + href;
-    const std::string directory = base.substr(0, base.rfind('/') + 1);
-    return directory + href;
+    const SUrlParts from = SplitUrl(base);
+    const std::string origin = from.scheme + from.authority;
+    // Only the path of the href is resolved; its query and fragment follow as they were sent.
+    const std::size_t pathEnd = std::min(href.find_first_of("?#"), href.size());
+    const std::string path = href.substr(0, pathEnd);
+    const std::string tail = href.substr(pathEnd);
+    // Without a path the href means the base's own resource, with the base's query unless the
+    // href brings one.
+    if (path.empty())
+        return origin + from.path + (StartsWith(tail, "?") ? std::string() : from.query) + tail;
+    // Two leading slashes would strictly name another server; here they stay a path on this one,
+    // as an href is either a whole address or a path on the server of `base`.
+    if (path[0] == '/')
+        return origin + WithoutDotSegments(path) + tail;
+    return origin + WithoutDotSegments(DirectoryOf(from) + path) + tail;
 }
 
 CDavClient::SReply CDavClient::Request(const std::string& method, const std::string& url,
